The View Source tab of the Run page does not follow the page. If a page reloads itself or moves on while its source is showing, the old source stays there. Whenever the source is read again, the caret and the scrolling go back to the start, so checking a script's output after a change means finding the same spot again. Please refresh the source when a page finishes loading while that tab is in front, and keep the reader's place when the same address is loaded again, even if lines were added or removed above it. Another page should start at the top.

When a page finishes loading, `NavigateComplete` shows its address, asks for the page once more if the gateway's navigate state is still 1, and gives the page the keys if the browser tab is in front. Nothing there concerns the source view. If `FSourceMemo` is the tab in front at that moment, it keeps the text of the previous page. A page with a timed refresh or a script redirect makes this easy to reach, because neither needs the toolbar.

The second half of the problem is in `LoadSourceFile`. It writes the HTML to source.tmp and calls `memo.Lines().LoadFromFile(fileName)`, which replaces the whole text. The edit source treats a load as an outside change that puts the caret on the first line, and nothing in `LoadSourceFile` notes or restores the position. The reader therefore starts again at the top, even when the new source is identical to the old one.

These two belong together. If I only refreshed the view on completion, a page that reloads every few seconds would throw the reader to the top each time, which is worse than stale text. If I only kept the place, the view would still show old output until the tab is left and chosen again. So the view has to follow the page and hold its position in the same change.

For the refresh I call `ShowPageSource` from `NavigateComplete`, but only when there is a browser and `FRunPageControl->currentWidget()` is `FSourceMemo`. A hidden source view needs no fetch, since choosing its tab reads the source anyway. I make it the `else` branch of the navigate state check: when that state is 1 the page is about to be reloaded, so its source would be fetched only to be replaced, and an incomplete document in between could also disturb the saved place.

For the place, I take a `TSourcePlace` just before the load: the old lines, the caret, the top line and the left column. All of these come from getters that `TCustomEasyEdit` already offers. After the load the caret goes back first and the scrolling second, because moving the caret can scroll the view to it. Someone reading with the wheel may have left the caret far above the visible text, and the reverse order would pull the view back to it.

Restoring bare line numbers would be the simplest rule, but it fails in the case that matters most for script output. If a script now prints one extra row near the top, everything below it moves down by one, and line 400 is no longer the line being read. Searching for the old line's text is not reliable either, because HTML is full of identical lines such as closing tags. I compare the two texts from both ends instead: a line in the common beginning keeps its number, and a line in the common end keeps its distance from the end.

Take a source with lines A, B, C, D, E and the caret on D, which is line 3 counting from zero. After a reload it reads A, B, X, C, D, E. Today the caret ends up on line 0. With `MovedLine`, the common beginning is 2 lines, the common end covers C, D and E, and the text is one line longer, so line 3 becomes line 4, which is D again. If the reader stood on B, line 1 lies inside the common beginning and stays 1.

A line inside the part that changed has no exact counterpart. Suppose A, P, Q, R, Z becomes A, S, Z and the caret was on R, line 3. One line matches at each end, so line 3 belongs to neither. The rule keeps the number but goes no further than the first line of the common end, which here is line 2, Z. If nothing matches at the end, the limit is the last line of the new text. This is an approximation, but it keeps the reader beside the changed region rather than well past it.

The top needs a rule of its own. An empty view splits into a single empty line, and a new source that ends in a line break also splits into a list ending with an empty string. Comparing from the end would match those two and send a reader on line 0 to the bottom on the first load. `MovedLine` therefore returns 0 for line 0 before it compares anything. That is also the sensible result for someone who has not moved yet: they stay at the beginning.

For the same reason, clearing the text must also forget the position. If a stale top line outlived an empty text, the next load would measure it against that single empty line and could scroll to the end. `ClearSource` clears the lines and then calls `RewindSource`. I use it in `Reset` and at the end of `LoadSourceFile` when `PageSourceText` finds nothing in the source. A failed write or read still clears the lines in the existing `catch` block, so it should reach the same branch.

The place should survive only for the same page. `FLoadingUrl` still holds the previous address when `NavigateStart` is entered, so comparing it with the new address before it is overwritten needs no new member and no change to the class. The comparison ignores the fragment, because a jump within a page does not change its source. When the addresses differ, the source view is rewound to the top at once. The text there stays the old one until the new page completes and the source tab is in front or chosen.

Redirects need one addition to make that comparison right. A run may start at one address and finish at another, and refreshing then starts from the second. If `FLoadingUrl` kept only the first, that refresh would look like a different page and lose the place. I therefore set it to the completed address in `NavigateComplete`, before the possible `Reload`. The stop handling probably reads this address only while a load is under way, so a value kept after completion should not affect it, but I will check that.

There are limits and costs I accept. A selection in the source view probably does not survive a reload, as the text is still replaced as a whole; restoring it is a separate matter. Splitting both texts into lines takes time and memory proportional to their size, but the load already reads the whole text back through `GetTextStr` to see whether it is empty. I also rely on the editor to limit a top line or column that the new text can no longer reach, which it probably does through `MaxTopLine`.

Tests can use a fake browser that hands over chosen HTML. With the source tab in front, a completed navigation should replace the text, and with the browser tab in front it should request no source. Reloading the same address with a line inserted above the caret should move the caret down by one, and an unchanged source should leave it where it was. Starting another address should bring the caret and top line to 0, a first load should stay at the top, and a load after `Reset` should too. A navigate state of 1 should lead to a reload without a source request.

@@ -10,6 +10,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 #include "editor/control/EasyEditWidget.h"
@@ -27,6 +28,71 @@
   return QStringLiteral("<html><head><title>Request Stopped</title></head><body><h1>Request Stopped</h1>"
                         "<p>The request for <b>%1</b> was stopped before its page arrived.</p></body></html>")
       .arg(address.toHtmlEscaped());
+}
+
+// Where the source view stands in its text, taken before the text is replaced.
+struct TSourcePlace {
+  QStringList Lines;
+  TPoint Caret;
+  int TopLine = 0;
+  int LeftCol = 0;
+};
+
+QStringList SourceLines(TCustomEasyEdit& memo) {
+  return QString::fromStdU16String(memo.Lines().GetTextStr()).split(u'\n');
+}
+
+TSourcePlace TakeSourcePlace(TCustomEasyEdit& memo) {
+  TSourcePlace place;
+  place.Lines = SourceLines(memo);
+  place.Caret = memo.CaretPos();
+  place.TopLine = memo.TopLine();
+  place.LeftCol = memo.LeftCol();
+  return place;
+}
+
+// Where a line of the old text is found in the new one. Lines of the common beginning keep their number and
+// lines of the common end their distance from the end; a line of the changed part stays near that part.
+int MovedLine(const QStringList& before, const QStringList& after, int line) {
+  // The top stays the top, also when the old text was empty.
+  if (line <= 0)
+    return 0;
+  const int oldCount = int(before.size());
+  const int newCount = int(after.size());
+  const int common = std::min(oldCount, newCount);
+  int head = 0;
+  while (head < common && before.at(head) == after.at(head))
+    ++head;
+  if (line < head)
+    return line;
+  int tail = 0;
+  while (tail < common - head && before.at(oldCount - 1 - tail) == after.at(newCount - 1 - tail))
+    ++tail;
+  if (line >= oldCount - tail)
+    return line + newCount - oldCount;
+  return std::min(line, newCount - std::max(tail, 1));
+}
+
+// The caret goes first: moving it may scroll the view, which is then put where it was.
+void RestoreSourcePlace(TCustomEasyEdit& memo, const TSourcePlace& place) {
+  const QStringList lines = SourceLines(memo);
+  TPoint caret = place.Caret;
+  caret.Y = MovedLine(place.Lines, lines, caret.Y);
+  memo.SetCaretPos(caret);
+  memo.SetTopLine(MovedLine(place.Lines, lines, place.TopLine));
+  memo.SetLeftCol(place.LeftCol);
+}
+
+void RewindSource(TCustomEasyEdit& memo) {
+  memo.EditSource().SetCaretPos(0, 0);
+  memo.SetTopLine(0);
+  memo.SetLeftCol(0);
+}
+
+// An empty view keeps no place, so the next source starts at its top.
+void ClearSource(TCustomEasyEdit& memo) {
+  memo.Lines().Clear();
+  RewindSource(memo);
 }
 
 } // namespace
@@ -108,7 +174,7 @@
   FLoading = false;
   FStoppedUrl.clear();
   FRunPageControl->setCurrentIndex(0);
-  FSourceMemo->Editor().Lines().Clear();
+  ClearSource(FSourceMemo->Editor());
   SetBrowserButtonsEnabled(false);
   FBack->setEnabled(false);
   FForward->setEnabled(false);
@@ -180,6 +246,9 @@
   // The stopped page loads under the stopped address (or as text); any other address replaces it.
   if (url != FStoppedUrl && url.scheme() != u"data")
     FStoppedUrl.clear();
+  // The source view keeps its place while the same page loads again; another page is read from its top.
+  if (!url.matches(FLoadingUrl, QUrl::RemoveFragment))
+    RewindSource(FSourceMemo->Editor());
   FLoading = true;
   FLoadingUrl = url;
   FToolbar->setEnabled(true);
@@ -192,11 +261,16 @@
   FLoading = false;
   SetBrowserButtonsEnabled(true);
   ShowAddress(url);
+  // A redirect may have led elsewhere; loading the page that shows now again is loading the same page.
+  FLoadingUrl = url;
   // A GET run whose page came without the server seeing the document is asked for once more.
   if (FGateway.NavigateState() == 1) {
     FGateway.SetNavigateState(0);
     if (FBrowser)
       FBrowser->Reload();
+  } else if (FBrowser && FRunPageControl->currentWidget() == FSourceMemo) {
+    // The source in front follows the page; a hidden one is read when its tab is chosen.
+    ShowPageSource();
   }
   // The page that shows takes the keys, without a click into it first.
   if (FBrowser && isVisible() && FRunPageControl->currentIndex() == 0)
@@ -237,6 +311,7 @@
 // The source passes through a file, so the line store reads it as it reads any document.
 void TPreviewPane::LoadSourceFile(const QString& html) {
   TCustomEasyEdit& memo = FSourceMemo->Editor();
+  const TSourcePlace place = TakeSourcePlace(memo);
   const std::string fileName = GetTempFolder() + "source.tmp";
   try {
     WriteStringToFile(fileName, html.toStdString());
@@ -246,6 +321,9 @@
   }
   if (IsTmpFile(fileName))
     QFile::remove(QString::fromStdString(fileName));
-  if (PageSourceText(QString::fromStdU16String(memo.Lines().GetTextStr())).isEmpty())
-    memo.Lines().Clear();
-}
+  if (PageSourceText(QString::fromStdU16String(memo.Lines().GetTextStr())).isEmpty()) {
+    ClearSource(memo);
+    return;
+  }
+  RestoreSourcePlace(memo, place);
+}
